Drawn text gets the right Japanese substitute only when the face is written exactly like one of the four full-width "ＭＳ" names. A font named "MS PGothic", "MS UI Gothic", "@ＭＳ 明朝" or with half-width "MS" letters misses the IPA font, so the text loses the metrics the layouts were made for. The Shift-JIS charset also has no effect on the Qt font, so Japanese text in a Latin face is left to whatever Qt picks. Such spellings should reach the matching IPA font, and other named faces with that charset should fall back to the default Japanese face. The requested face must still come first.

The family of the Qt font comes from the stored face name and nothing else: ToQFont starts with QFont font(FName), and that single family is the only one Qt gets to work with. The link to the IPA fonts sits elsewhere, in RegisterFontSubstitutes, which registers four names and one substitute for each. Qt looks a substitute up by family name, so the mapping takes effect only if FName is one of those four strings, apart from letter case.

The four strings are all written with full-width "ＭＳ" and Japanese script. The same faces have English names too, such as "MS Gothic" and "MS PMincho", and people also type the Japanese name with ordinary half-width letters. Windows additionally offers each Japanese face with a leading "@" for vertical text. None of these spellings has a substitute registered, so unless a real font of that name is installed, Qt picks a general fallback with different glyph widths.

The charset has a related gap. TFont stores FCharset, yet nothing in the start of ToQFont reads it. The print unit sets SHIFTJIS_CHARSET on a font and then calls ToQFont, and the sample title sets the same charset, so callers clearly state that the text is Japanese. On Windows that value steers the font choice when the face is missing or lacks the characters. Here it is lost on the way to Qt.

The simplest remedy would be more insertSubstitution calls, one for each further spelling. I decide against that because the number of combinations grows quickly: full-width or half-width letters, an ideographic or an ordinary space, and the "@" prefix all multiply. It also cannot help with the charset, because a substitution is global for a family name while the charset belongs to one particular font.

Instead I fold a face name to a comparison key. Compatibility normalisation (NFKC) turns full-width letters and the ideographic space into their ordinary forms and half-width katakana into full-width katakana. After that the key is lower-cased, its spaces are dropped and one leading "@" is removed. A table holds one row for each of the four faces, with the name as the layouts write it, its IPA substitute and the folded keys that mean this face. RegisterFontSubstitutes reads the same table, so the registered names and the recognised spellings cannot drift apart.

ToQFont then asks for a fallback face and, if there is one, passes Qt a family list with FName first and the fallback second. I prefer this to replacing the family with the recognised face. If a font really is installed under the requested name it still wins, and code that reads the first family of the resulting font gets the string it gets today. The fallback is the full-width name rather than the IPA name, so an installed original face is tried before the registered substitute.

As an example, take the name "@MS PGothic" with the default charset. Under the present lines the QFont has the one family "@MS PGothic", for which no substitute exists, so IPAPGothic is never considered. Under the new lines the name folds to "mspgothic", which is a key of the "ＭＳ Ｐゴシック" row. The family list becomes "@MS PGothic" followed by "ＭＳ Ｐゴシック", and the registered substitute of the second entry leads to IPAPGothic.

The second example is the name "Serif" with SHIFTJIS_CHARSET. Today the font has "Serif" alone, and any Japanese character that this face lacks comes from whatever Qt chooses. With the new lines no row matches the key "serif", the charset is Shift-JIS, and DefaultFaceName is appended. Latin letters still come from the requested face, and Japanese characters come from the default Japanese face. With DEFAULT_CHARSET the same name gets no fallback and the font is built as before.

The four exact names deserve care, because the default face is among them and most fonts probably use it. For these the fallback is empty, so setFamilies is not called and the font is the same as now. Their substitution already works, and listing the face twice would gain nothing. This check compares the raw name, before the folded keys of that row are consulted.

An empty face name is the other special case. It folds to an empty key that matches no row, and without a guard the Shift-JIS rule would put an empty string at the head of the family list. How Qt matches an empty entry in front of a real one is not something I want to depend on, so an empty name gets no fallback and Qt goes on choosing the font itself.

"MS UI Gothic" is not a fifth face with its own substitute. I treat it as a key of the proportional Gothic row, since IPAPGothic is the closest of the four IPA fonts. Its Latin and kana widths are not identical to the original, but they are much nearer than an arbitrary system fallback. FName itself stays untouched in all cases, so the font dialog and saved settings keep the spelling that the user chose, and equality and change notices behave as before.

The family list needs QFont::setFamilies, which exists from Qt 5.13 on, so the minimum Qt version of the build still has to be checked. Folding runs on each ToQFont call, but a face name is about ten characters and the table has four rows, so I expect the cost to be small next to creating and resolving the font. The table is a function-local static, because it holds QString objects and this avoids any question of initialisation order.

Tests should pin down the family lists rather than the rendered glyphs, because those depend on the installed fonts. "MS PGothic", "MS UI Gothic", "@ＭＳ 明朝" and a half-width "MS ゴシック" should each give the requested name first and the matching full-width face second. "Serif" should gain DefaultFaceName only with SHIFTJIS_CHARSET, and an empty name should gain nothing with either charset. The four exact names should still give a single family, and after repeated RegisterFontSubstitutes calls each should still list its one IPA substitute.

@@ -2,14 +2,46 @@
  * Holds a font's face, height, styles, colour and charset, and each setter fires OnChange only
  * when its value really differs. Heights at 96 per inch convert to and from points with
  * Windows-style rounding. ToQFont turns the description into a QFont for a given device
- * resolution. RegisterFontSubstitutes maps the named faces to IPA fonts.
+ * resolution, and backs it with a Japanese face when the name is another spelling of one or the
+ * charset asks for Japanese. RegisterFontSubstitutes maps the Japanese faces to IPA fonts. Both
+ * read the same table of faces.
  */
 #include "font.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
+
+#include <QStringList>
 
 namespace {
+
+// A Japanese face that settings and layouts name, and the font that stands in for it.
+struct TJapaneseFace {
+    QString Name;       // the full-width spelling, under which the substitute is registered
+    QString Substitute; // the IPA font with matching metrics
+    QStringList Keys;   // every spelling that means this face, as FoldFaceName returns it
+};
+
+const std::vector<TJapaneseFace>& JapaneseFaces() {
+    static const std::vector<TJapaneseFace> faces = {
+        {QStringLiteral("ＭＳ ゴシック"),
+         QStringLiteral("IPAGothic"),
+         {QStringLiteral("msゴシック"), QStringLiteral("msgothic")}},
+        // MS UI Gothic has no IPA counterpart of its own; the proportional Gothic is the closest.
+        {QStringLiteral("ＭＳ Ｐゴシック"),
+         QStringLiteral("IPAPGothic"),
+         {QStringLiteral("mspゴシック"), QStringLiteral("mspgothic"),
+          QStringLiteral("msuigothic")}},
+        {QStringLiteral("ＭＳ 明朝"),
+         QStringLiteral("IPAMincho"),
+         {QStringLiteral("ms明朝"), QStringLiteral("msmincho")}},
+        {QStringLiteral("ＭＳ Ｐ明朝"),
+         QStringLiteral("IPAPMincho"),
+         {QStringLiteral("msp明朝"), QStringLiteral("mspmincho")}},
+    };
+    return faces;
+}
 
 // Rounds halves away from zero, as the Windows MulDiv does.
 int MulDiv(int number, int numerator, int denominator) {
@@ -19,6 +51,34 @@
     const long long half = denominator / 2;
     return static_cast<int>(product >= 0 ? (product + half) / denominator
                                          : (product - half) / denominator);
+}
+
+// Reduces a face name to a key that is the same for all spellings of one name.
+QString FoldFaceName(const QString& name) {
+    // Compatibility normalisation turns full-width letters and the ideographic space into their
+    // ASCII forms, and half-width katakana into full-width katakana.
+    QString folded = name.normalized(QString::NormalizationForm_KC).toLower();
+    folded.remove(QLatin1Char(' '));
+    // Windows lists the vertical variant of a face under the same name with a leading '@'.
+    if (folded.startsWith(QLatin1Char('@')))
+        folded.remove(0, 1);
+    return folded;
+}
+
+// The Japanese face to try after `name`, or an empty string when none is needed.
+QString FallbackFace(const QString& name, std::uint8_t charset) {
+    const QString folded = FoldFaceName(name);
+    for (const TJapaneseFace& face : JapaneseFaces()) {
+        // The full-width spelling has its substitute registered and needs no second family.
+        if (name == face.Name)
+            return QString();
+        if (face.Keys.contains(folded))
+            return face.Name;
+    }
+    // Any other face may lack Japanese glyphs. An empty name leaves the whole choice to Qt.
+    if (charset == SHIFTJIS_CHARSET && !name.isEmpty())
+        return DefaultFaceName;
+    return QString();
 }
 
 } // namespace
@@ -113,6 +173,11 @@
 
 QFont TFont::ToQFont(int pixelsPerInch) const {
     QFont font(FName);
+    // The requested face stays first, so an installed font of that name still wins. The fallback
+    // serves a missing face and glyphs that the face lacks.
+    const QString fallback = FallbackFace(FName, FCharset);
+    if (!fallback.isEmpty())
+        font.setFamilies(QStringList{FName, fallback});
     // Keeps the pixel size positive when the height is 0.
     font.setPixelSize(std::max(1, PixelHeightFor(pixelsPerInch)));
     font.setBold((FStyle & fsBold) != 0);
@@ -131,8 +196,7 @@
 }
 
 void RegisterFontSubstitutes() {
-    QFont::insertSubstitution(QStringLiteral("ＭＳ ゴシック"), QStringLiteral("IPAGothic"));
-    QFont::insertSubstitution(QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("IPAPGothic"));
-    QFont::insertSubstitution(QStringLiteral("ＭＳ 明朝"), QStringLiteral("IPAMincho"));
-    QFont::insertSubstitution(QStringLiteral("ＭＳ Ｐ明朝"), QStringLiteral("IPAPMincho"));
-}
+    // Other spellings need no entry here: ToQFont puts the full-width name behind them.
+    for (const TJapaneseFace& face : JapaneseFaces())
+        QFont::insertSubstitution(face.Name, face.Substitute);
+}
